A report run should fail only with report_error, but when the table cannot be read while the run steps through its rows, xb::xbase_error escapes instead. Report such failures as report_error, with the table's own message kept, so print commands can show their stop message.

The report engine promises that every failure of a run is a report_error, and the print commands turn that type into their stop messages. The row walk breaks this promise. collect calls go_top, eof and skip on the table, and go calls recno, eof and go, with nothing around them. The table engine signals trouble with xb::xbase_error, for example when a read is refused, the file is damaged, or a table filter does not evaluate. That type is no report_error, so it passes straight through any handler written for the documented one.

I catch xb::xbase_error where the run moves the table and hand it to fail, which raises report_error under the layout's name. One catch around the whole of run would be shorter. However, run also calls the program's own on_row callback, and an error that the callback throws belongs to the caller and should arrive unchanged. In collect the try can enclose the whole loop: holds and eval probably report their own failures as report_error already, and the new handler does not match that type.

I pass e.what() and not e.reason(). A navigation failure has no expression or band to point to, so the file name in what() is the useful part. Suppose the layout is LIST and skip fails with file voyage.dbf and reason "read failed". Today the caller gets an xb::xbase_error reading "voyage.dbf: read failed". Afterwards it gets a report_error reading "report LIST: voyage.dbf: read failed". A failing go to a collected record changes in the same way. When the navigation succeeds, the same rows are collected in the same order.

A caller that catches xb::xbase_error from a run for these cases will no longer see it, nor its code; that follows from the documented contract. A test can set a table filter that compiles but fails at evaluation, run a layout, and expect report_error with the filter's message in reason(). A second test should throw xb::xbase_error from on_row and check that it still arrives as that type.

@@ -176,13 +176,17 @@
 
 std::vector<row> runner::collect() {
   std::vector<row> rows;
-  if (!o_.rest) t_.go_top();
-  for (; !t_.eof(); t_.skip()) {
-    if (!holds(c_.while_condition)) break;
-    if (!holds(c_.for_condition)) continue;
-    row r{t_.recno(), {}};
-    for (const auto& g : c_.groups) r.keys.push_back(eval(g.key));
-    rows.push_back(std::move(r));
+  try {
+    if (!o_.rest) t_.go_top();
+    for (; !t_.eof(); t_.skip()) {
+      if (!holds(c_.while_condition)) break;
+      if (!holds(c_.for_condition)) continue;
+      row r{t_.recno(), {}};
+      for (const auto& g : c_.groups) r.keys.push_back(eval(g.key));
+      rows.push_back(std::move(r));
+    }
+  } catch (const xb::xbase_error& e) {  // the table's file or its filter
+    fail(e.what());
   }
   return rows;
 }
@@ -194,7 +198,11 @@
 }
 
 void runner::go(uint32_t recno) {
-  if (t_.recno() != recno || t_.eof()) t_.go(recno);
+  try {
+    if (t_.recno() != recno || t_.eof()) t_.go(recno);
+  } catch (const xb::xbase_error& e) {
+    fail(e.what());
+  }
   current_row_ = recno;
 }
 
